Real-valued fields written with a Fortran double-precision exponent, such as "1.25D-03", are read as their mantissa alone, so the value is silently wrong by a power of ten. Such fields should give the same value as the same text with an E exponent.

readReal hands the field to std::from_chars in its default format, which knows only 'e' and 'E' as exponent letters. For "1.25D-03" it stops at the 'D', reports no error and returns an end past the start, so the check before the assignment passes and value becomes 1.25. That is worse than a rejected field, because the caller has no sign that the exponent was dropped. The TRE decoders read their real fields through this function with the width of each field, so a wrong scale would probably go straight into the decoded metadata.

I want to turn the 'D' into an 'E' in the local copy of the field just before from_chars runs. That keeps one parser for both spellings, with the same rounding and the same bound at field + width. The alternative is to parse the exponent separately and multiply by a power of ten, but that adds a second rounding step and its own overflow handling. Replacing a single character in place also leaves the field's length alone, so the end pointer stays valid.

The helper skips blanks, one optional sign, then digits and points, and it looks only at the character where that scan stops. With the new lines "1.25D-03" gives 0.00125, and " 12.5" still gives 12.5 because the scan ends on the NUL. A field such as "1.25D" has no exponent digits, so from_chars still ends the number before the letter and gives 1.25 as it does today. "D5" has no mantissa and still fails to parse, so value keeps its old content.

One more result changes: "1.0D+999" stores 1.0 today, whereas it now is out of range for a double and leaves value untouched, exactly as "1.0E+999" does. I think that is right, since the mantissa alone was never the number in the field. A test should pin upper-case and lower-case letters, a signed mantissa with leading blanks, a letter without exponent digits, and the out-of-range case.

@@ -21,6 +21,17 @@
 const char* skipBlanks(const char* p) noexcept {
     while (*p == ' ') ++p;
     return p;
+}
+
+// Fortran writes double-precision exponents with a 'D'. Turns that letter into an 'E' in place, so
+// "1.25D-03" becomes "1.25E-03". Only the character that ends the leading digits and points is
+// looked at; the scan stops at the NUL that takeField writes.
+void normalizeExponent(char* p) noexcept {
+    while (*p == ' ') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    // Without exponent digits after it, an 'E' ends the number just as the 'D' did.
+    if (*p == 'D' || *p == 'd') *p = 'E';
 }
 
 }  // namespace
@@ -127,7 +138,10 @@
     if (*p == '+' && p[1] != '-') ++p;
     double parsed = 0.0;
     // Parsing stops at `field + width`, never reaching the next field. For example, " 12.5" of
-    // width 5 gives 12.5.
+    // width 5 gives 12.5. from_chars would also stop at a 'D' exponent and return the mantissa
+    // alone, so the letter is normalized first: "1.25D-03" gives 0.00125, not 1.25. An exponent
+    // out of range for a double leaves the old value, whichever letter it has.
+    normalizeExponent(field);
     auto [end, ec] = std::from_chars(p, field + width, parsed);
     if (ec == std::errc() && end != p) value = parsed;
 }
